The profiled finite-difference test checks the returned gradient and the error message, but not where the objective is evaluated. A wrong step size, or a computation that carries on after a failed evaluation, could therefore pass unnoticed. Please have the test also confirm that the steps scale with each coordinate and that the first failing evaluation is the last one made.

The profiled case currently judges the routine by its output alone. ProfiledCubes computes x[0] cubed minus twice x[1] and keeps no trace of the points it is asked for. That hides two parts of what finite_diff_grad_profile_negll promises: a step of relative_step * (|x_i| + 1) per coordinate, and an end to the computation at the first failing evaluation.

The gradient checks are too forgiving to reveal a wrong step. For a cube the central difference is the derivative plus the squared step, so at x[0] = 2 the right step of 3e-5 gives 12 + 9e-10. An unscaled step of 1e-5 would give 12 + 1e-10, and the tolerance of 1e-7 accepts both. The second coordinate is worse, because the function is linear there and any reasonable step returns -2 up to rounding. Tightening the tolerance is no remedy, since rounding in the differences would soon dominate such a small excess. Looking at the points themselves is the direct check.

So ProfiledCubes records each point before its range check, which means that a refused point is recorded too. profiled_negloglike is const and the test objective is const, so the vector has to be mutable. A shared pointer would also work, but ProfiledObjective has no clone and the routine takes it by reference, so a plain member is enough and the test can read it afterwards. With the record in place, the test expects four points. The two points of a coordinate must lie 6e-5 apart for the first coordinate and 4e-5 apart for the second, centred on x, with the other coordinate left at x. The unscaled step would put them 2e-5 apart and fail.

I compare the distance and the sum of each pair instead of naming an upper and a lower point, because the interface does not say which side is evaluated first. The distance gets an absolute tolerance of 1e-12, since subtracting two nearby numbers leaves a rounding error of around 1e-16, which is large relative to the spacing of doubles near 6e-5 but harmless here. The remaining comparisons use EXPECT_DOUBLE_EQ, which allows for a rounding difference in the last places.

For the failure I start from the same edge point (5, 1) and clear the record first, so that the four earlier points do not count. The upper point of the first coordinate is 5.00006 and is refused. If the routine went on to the lower point, the last entry would hold 4.99994, and if it moved on to the second coordinate, the last entry would hold exactly 5. Requiring the last recorded x[0] to exceed 5 rejects both, whereas the message check alone would accept either. A bound of two entries also rules out work on another coordinate beforehand, without fixing the order within the pair.

@@ -427,7 +427,12 @@
 
 class ProfiledCubes : public optimizer::ProfiledObjective {
 public:
+    // Every point asked for, in order, refused ones included. Mutable because the evaluation is
+    // const.
+    mutable std::vector<std::vector<double>> points;
+
     TextResult<double> profiled_negloglike(std::span<const double> x) const override {
+        points.emplace_back(x.begin(), x.end());
         // 5 itself is still allowed, so the failure test below can start from a valid point.
         if (x[0] > 5.0) return fail_text("profiled: out of range");
         return x[0] * x[0] * x[0] - 2.0 * x[1];
@@ -444,12 +449,32 @@
     EXPECT_NEAR((*g)[0], 12.0 + 9e-10, 1e-7);
     EXPECT_NEAR((*g)[1], -2.0, 1e-9);
 
+    // The values above hardly depend on the step, so the points are checked as well: 3e-5 to
+    // either side of 2 and 2e-5 to either side of 1.
+    const std::vector<double> h{3e-5, 2e-5};
+    ASSERT_EQ(objective.points.size(), 4u);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::vector<double>& a = objective.points[2 * i];
+        const std::vector<double>& b = objective.points[2 * i + 1];
+        // Distance and sum do not depend on which side is evaluated first.
+        EXPECT_NEAR(std::abs(a[i] - b[i]), 2 * h[i], 1e-12) << "coordinate " << i;
+        EXPECT_DOUBLE_EQ(a[i] + b[i], 2 * x[i]) << "coordinate " << i;
+        // The other coordinate stays at x.
+        EXPECT_DOUBLE_EQ(a[1 - i], x[1 - i]) << "coordinate " << i;
+        EXPECT_DOUBLE_EQ(b[1 - i], x[1 - i]) << "coordinate " << i;
+    }
+
     // The step at 5 is 6e-5, so the upper point leaves the allowed range although x does not. The
     // objective's message must come back unchanged.
+    objective.points.clear();
     const std::vector<double> edge{5.0, 1.0};
     const auto failed = runners::finite_diff_grad_profile_negll(objective, edge, 1e-5);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "profiled: out of range");
+    // The refused point is the last one asked for: nothing is evaluated after the failure.
+    ASSERT_FALSE(objective.points.empty());
+    EXPECT_GT(objective.points.back()[0], 5.0);
+    EXPECT_LE(objective.points.size(), 2u);
 }
 
 }  // namespace
